The tests for ending the program by a signal speak of Ctrl+C, but the only signal they send is SIGTERM. If the program stopped handling SIGINT properly, nothing here would notice. Please cover SIGINT as well as SIGTERM: in the event loop, during a slow start-up, during a start-up that is held for ever, and when the signal is repeated during a held start-up. Where the signal itself ends the process, the test should expect the signal that was sent. The existing SIGTERM checks must stay, though the repeated-signal test may be reported per signal.

The comment above the repeated-signal test begins with Ctrl+C being pressed again and again, yet the loop below it calls `child.terminate()`. On Unix `QProcess::terminate()` sends SIGTERM, whereas Ctrl+C in a terminal sends SIGINT. The table test also uses `child.terminate()`, so the behaviour that the comment describes is never exercised with the signal that a user at a terminal produces.

This matters because handlers are installed per signal number. A program can treat SIGTERM correctly and still leave SIGINT at its default action. In that state Ctrl+C would kill the running program without an orderly quit, and these tests would still pass.

Take the row that signals the child once it has said "in the event loop". Suppose the handler for SIGINT were missing. At present the row sends SIGTERM, which is 15, the event loop ends with 0, and the test passes. With a SIGINT row, the child would end by signal 2, so `exitStatus()` would be `CrashExit` where the orderly branch expects `NormalExit`, and the test would fail as it should.

The simplest way to express this is to make the signal a part of each `SignalCase`. The struct already says which mode the child runs in and at which output it is signalled, so the signal to send belongs beside them. The test body then stays one sequence for both signals, and only the table grows.

I considered crossing the existing rows with a list of signals through `testing::Combine`. That would be shorter, but it would turn the parameter into a tuple and rename the three existing cases. Explicit rows keep those names as they are, and the SIGINT rows get names that begin with `Interrupt`, so a failure says at once which signal is concerned.

`QProcess` has no call that sends SIGINT, so the test has to use `::kill()` with the child's process id. I put this in a `send()` member of `SignalsChild`, because that class owns the process and both tests need it. SIGTERM goes through the same member, so the two signals differ only in their number.

There is one trap in `::kill()`. `processId()` returns 0 when no process is running, and `::kill(0, SIGINT)` signals the caller's whole process group, which would include the test program itself. For that reason `send()` requires a positive id before it calls `::kill()`, and otherwise returns false. `QProcess::terminate()` protects its callers from this, so leaving it means taking over that care.

In the table test the result of `send()` is asserted. The child has just reported where it is, so it should be running, and a signal that cannot be delivered would make the rest of the test meaningless. The message for a child that does not finish within 15 s also has to change, since it names SIGTERM outright. It now takes the name from a small `signalName()` function.

The expected exit code needs the same treatment. For a process ended by a signal, `exitCode()` gives the signal number, and the held row compares it with `SIGTERM`. With SIGINT sent to a held child, I expect 2 rather than 15, so the comparison becomes `param.signal`. For the existing held row that is still 15, and the check is as strict as before. A handler that ended the process with SIGTERM whatever it had received would now be caught.

That the child handles SIGINT at all, and passes on the received number, is an inference from what the comments say about Ctrl+C and about ending as the signal would without a handler. The handlers themselves are installed by the child, so they should be checked for both points when the new rows first run. I do not add SIGHUP or SIGQUIT, because nothing in these comments promises any behaviour for them.

The repeated-signal test deserves both signals too, since its comment is about Ctrl+C. I turn it into a parameterised test over `SIGTERM` and `SIGINT`, keeping its suite and test names as the base. Its reported name does gain a prefix and a suffix, for example `Signals/TerminationSignals.RepeatedDuringAHeldStartUpDoNotPutTheEndOff/SIGINT`. A filter that spells out the old full name would have to be adapted, which seems acceptable for running each signal separately. A loop over both signals inside one test would avoid the new name, but a failure for the first signal would then hide the result for the second.

Inside that loop I deliberately do not assert the result of `send()`. The child may end between the check of its state and the next signal, and then `::kill()` can fail quite legitimately. `sent` is still increased on every pass, so the loop remains bounded by `maxSignals`. The assertion after the loop that the child is `NotRunning` decides whether the signals had their effect. With the 3-s bound from the comment, signals go out at about 0 s and 2 s, and the child ends at about 3 s with `sent` at 2. If each signal re-armed the bound, the child would still be held after all the signals, and that assertion would fail for whichever signal behaves so.

Two of the surrounding texts also become ambiguous once the test runs twice. The failure message and the measured line count signals without saying which kind, so both now include the name from `signalName()`. The comment at the top names SIGTERM alone as ending the program, and it has to mention SIGINT as well. The comment on the repeated test keeps its account of the bound and now covers both signals.

The cost is running time. The extra held row and the extra run of the repeated test should each take roughly the 3-s bound, so the whole program probably runs several seconds longer, and a tight limit on the test run would need a look. What the tests then pin down is that both signals lead to an orderly end when the event loop is reached, that a held start-up ends by the very signal sent, and that repeating either signal does not postpone that end.

@@ -1,7 +1,7 @@
-// SIGTERM ends the program however far it has come: through the event loop, so the orderly quit
-// happens, once it runs or as soon as a slow start-up reaches it; and as the signal would without
-// a handler when start-up is held for ever (in an open() of a FIFO). The child (signals-child)
-// installs the program's handlers.
+// SIGTERM, and SIGINT as Ctrl+C sends it, each end the program however far it has come: through
+// the event loop, so the orderly quit happens, once it runs or as soon as a slow start-up reaches
+// it; and as the signal would without a handler when start-up is held for ever (in an open() of a
+// FIFO). The child (signals-child) installs the program's handlers.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -62,6 +62,15 @@
 
     bool started() const { return m_started; }
 
+    // Sends the child `signalNumber`; QProcess itself has no call for SIGINT. Without a running
+    // child nothing is sent: processId() is 0 then, which kill() would take for the whole process
+    // group of the test.
+    bool send(int signalNumber) const
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+    }
+
     QProcess process;
 
 private:
@@ -70,11 +79,25 @@
     bool m_started = false;
 };
 
+// The name of a signal sent here, for messages and the names of tests.
+const char *signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "UnnamedSignal";
+    }
+}
+
 struct SignalCase
 {
     const char *name;
     const char *mode; // the child's: "loop", "slow" or "held"
     const char *signalledAt; // what the child has said when the signal is sent
+    int signal; // the signal sent: SIGTERM or SIGINT
     bool orderly; // the event loop ends with 0, else the signal ends the process
     friend void PrintTo(const SignalCase &param, std::ostream *os) { *os << param.name; }
 };
@@ -103,32 +126,41 @@
             << "the child never waited in open()";
     }
 
-    child.terminate();
+    ASSERT_TRUE(held.send(param.signal)) << signalName(param.signal) << " could not be sent";
 
     // Far more than it takes: the signal's effect is judged here, not its speed.
-    ASSERT_TRUE(child.waitForFinished(15'000)) << "SIGTERM did not end the process";
+    ASSERT_TRUE(child.waitForFinished(15'000)) << signalName(param.signal) << " did not end the process";
     output += child.readAllStandardOutput();
     if (param.orderly) {
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_TRUE(output.contains("event loop ended with 0")) << output.toStdString();
     } else {
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(child.exitCode(), SIGTERM);
+        EXPECT_EQ(child.exitCode(), param.signal);
         EXPECT_FALSE(output.contains("opened")) << output.toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TerminationSignal,
-                         testing::Values(SignalCase{"InTheEventLoopQuitsOrderly", "loop", "in the event loop", true},
-                                         SignalCase{"DuringASlowStartUpQuitsOrderly", "slow", "starting", true},
-                                         SignalCase{"DuringAHeldStartUpEndsTheProcess", "held", "opening", false}),
-                         [](const testing::TestParamInfo<SignalCase> &param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, TerminationSignal,
+    testing::Values(SignalCase{"InTheEventLoopQuitsOrderly", "loop", "in the event loop", SIGTERM, true},
+                    SignalCase{"DuringASlowStartUpQuitsOrderly", "slow", "starting", SIGTERM, true},
+                    SignalCase{"DuringAHeldStartUpEndsTheProcess", "held", "opening", SIGTERM, false},
+                    SignalCase{"InterruptInTheEventLoopQuitsOrderly", "loop", "in the event loop", SIGINT, true},
+                    SignalCase{"InterruptDuringASlowStartUpQuitsOrderly", "slow", "starting", SIGINT, true},
+                    SignalCase{"InterruptDuringAHeldStartUpEndsTheProcess", "held", "opening", SIGINT, false}),
+    [](const testing::TestParamInfo<SignalCase> &param) { return std::string(param.param.name); });
 
-// Ctrl+C pressed again and again while start-up is held: the first signal's bound stands, and
-// the program ends by it while the signals keep coming, one every 2 s. Re-armed by each, the
-// 3-s bound would never be reached.
-TEST(TerminationSignals, RepeatedDuringAHeldStartUpDoNotPutTheEndOff)
+// The parameter is the signal sent.
+class TerminationSignals : public testing::TestWithParam<int>
+{ };
+
+// Ctrl+C pressed again and again while start-up is held, or SIGTERM sent as often: the first
+// signal's bound stands, and the program ends by it while the signals keep coming, one every 2 s.
+// Re-armed by each, the 3-s bound would never be reached.
+TEST_P(TerminationSignals, RepeatedDuringAHeldStartUpDoNotPutTheEndOff)
 {
+    const int signalNumber = GetParam();
     SignalsChild held("held");
     ASSERT_TRUE(held.started());
     QProcess &child = held.process;
@@ -142,17 +174,23 @@
     QElapsedTimer sinceFirst;
     sinceFirst.start();
     while (sent < maxSignals && child.state() != QProcess::NotRunning) {
-        child.terminate();
+        // Not asserted: the child may have ended since its state was read.
+        held.send(signalNumber);
         ++sent;
         child.waitForFinished(2'000);
     }
     const qint64 endedMs = sinceFirst.elapsed();
 
-    ASSERT_EQ(child.state(), QProcess::NotRunning) << "still held after " << sent << " signals, 2 s apart";
-    std::cout << "[ measured ] ended " << endedMs << " ms after the first of " << sent << " signals\n";
+    ASSERT_EQ(child.state(), QProcess::NotRunning)
+        << "still held after " << sent << " signals (" << signalName(signalNumber) << "), 2 s apart";
+    std::cout << "[ measured ] ended " << endedMs << " ms after the first of " << sent << " signals ("
+              << signalName(signalNumber) << ")\n";
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(child.exitCode(), SIGTERM);
+    EXPECT_EQ(child.exitCode(), signalNumber);
     EXPECT_FALSE(child.readAllStandardOutput().contains("opened"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignals, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int> &param) { return std::string(signalName(param.param)); });
+
 } // namespace
